With the kitty keyboard protocol active, Caps Lock has no effect on ASCII letters: typing a gives lower case even with the lock on. Those letters should follow Caps Lock, with SHIFT reversing it, so that typing matches other terminals. CTRL combinations, digits and punctuation must stay unchanged.

kKittyFlags asks the terminal to send all keys as escape codes, so a plain letter arrives as a key code plus modifiers instead of as a finished character. The protocol always reports the unshifted key code and puts Caps Lock in the modifier field as the bit of value 64. The present constants cover only kModShift, kModAlt and kModCtrl, and c is raised only under shift. The lock is therefore silently lost.

Take "CSI 97;65 u", the a key with Caps Lock on. The modifier field is 1 plus the bits, so 65 means 64, and shift is false. Today c stays 97, which is 'a'; it should become 65, which is 'A'. With SHIFT held as well, "CSI 97:65;66 u" gives 65 today through shifted, while a keyboard with the lock on is expected to give 'a', 97.

Treating the lock as another form of shift would be wrong. It would raise punctuation and digits whenever the terminal supplies shifted, and it would keep SHIFT from reversing the lock. I prefer to let the SHIFT step choose c first and then swap the case of c if it is an ASCII letter. Toggling 0x20 does that in both directions, and a '1' or a '!' fails the letter test and passes through. The CTRL branch needs the same letter test, so one small helper can serve both conditions.

The order matters for CTRL. The swap comes before that branch, which sets 0x20 in the letter anyway, so CTRL + c still yields 03h with the lock on or off. With ALT, the swapped case is kept, in line with a terminal that sends Esc followed by the capital. Tests should pin down a with the lock alone, a with the lock and SHIFT, both with and without the shifted sub-value, a digit with the lock, and CTRL + c with the lock.

@@ -104,6 +104,10 @@
 }
 
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
+// Caps Lock is on: a state of the keyboard, reported among the modifiers by the kitty protocol.
+constexpr int kModCaps = 64;
+
+bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Keys of the kitty keyboard protocol ("CSI code;mods u").
 InputEvent KittyKey(const Params& p) {
@@ -155,7 +159,11 @@
     // The terminal's own shifted character wins, since it knows the keyboard layout. Without one
     // only letters can be raised: 'a' (97) becomes 'A' (65).
     if (shift) c = shifted > 0 ? shifted : (c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (ctrl && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+    // The key code takes no account of Caps Lock, which arrives only as a modifier bit, so its
+    // effect is added here: 'a' (97) becomes 'A' (65), and with SHIFT held as well the 'A' goes
+    // back to 'a'. Digits and punctuation stay, because the lock works on letters alone.
+    if ((mods & kModCaps) && IsAsciiLetter(c)) c ^= 0x20;
+    if (ctrl && IsAsciiLetter(c)) {
       // Lower case first, so that CTRL + c and CTRL + SHIFT + C give the same key: 63h & 1Fh is
       // 03h.
       unsigned char letter = static_cast<unsigned char>(c | 0x20);
